The "surrogates" benchmark's last figure should say whether every null value matches its separate estimator call. Today it vouches only for the one-thread run, so a wrong value from the all-threads run goes unnoticed. The figure should cover both timed runs.

For each estimator, surrogatesCase times surrogateTest twice, first on all threads and then on one thread. Both runs write their surrogate estimates to null.data(). The second run therefore overwrites the first run's values before anything has read them. The later memcmp against separate sees only what the one-thread run produced, although the description promises that every null value equals its separate call. The run most exposed to a threading mistake is thus the one whose values are never compared.

Suppose B is 3 and the separate calls give 0.01, 0.02 and 0.03. If the all-threads run gives 0.01, 0.02 and 0.04 while the one-thread run gives the right three values, null holds the right values by the time of the memcmp, and same stays true. With an array for each run, the first array still holds 0.04, its comparison fails, and the printed figure is 0. If both runs give the right values, the figure is 1 before and after.

I give the one-thread run its own array, nullOne, and compare both arrays with separate. Swapping the order of the two runs would only move the blind spot to the one-thread run. Comparing the two runs with each other is not enough on its own, because they could agree and both differ from the separate calls. I allocate nullOne before the timer starts, so the measured time t1 does not include the allocation. The comparison stays a memcmp of 8 * B bytes, because the promise is bit for bit, and it still happens after all three timings.

The header of surrogates.h states that the null values do not depend on the number of threads, so a sound library should still yield 1. The description of the mode needs to say that both runs are covered. The number and order of the printed figures do not change. A check should pin down that a difference in a single value of either run, for either estimator, turns the last figure to 0. Since same accumulates with &&, a mismatch under miksg is not lost when mikl passes.

@@ -35,7 +35,8 @@
 //       the threads an estimate of n samples gets), for miksg and mikl,
 //       printed as one line: for miksg the test's seconds on all threads and
 //       on one, and the separate calls' seconds, then the same three for
-//       mikl, then whether every null value equals its separate call, bit
+//       mikl, then whether every null value of each test, from its run on
+//       all threads and from its run on one, equals its separate call, bit
 //       for bit (1 or 0). X and Y are those of "ksg" (Y = 0.6 X + 0.8 E);
 //       with a file name they are written to file.xyz as for "ksg".
 //   arvel_bench te scan n [B]
@@ -533,8 +534,11 @@
         const double t = seconds([&] {
             arvel::surrogateTest(e, m, 1, 1, k, drawn, B, all, null.data());
         });
+        // An array of its own, so that the values found on all threads are
+        // still there to be compared below.
+        std::vector<double> nullOne(B);
         const double t1 = seconds([&] {
-            arvel::surrogateTest(e, m, 1, 1, k, drawn, B, 1, null.data());
+            arvel::surrogateTest(e, m, 1, 1, k, drawn, B, 1, nullOne.data());
         });
         // The loop a user would write: shuffle Y, estimate, B times.
         std::vector<std::uint32_t> shuffle(rows);
@@ -558,7 +562,12 @@
                 }
             }
         });
-        same = same && std::memcmp(null.data(), separate.data(), 8 * B) == 0;
+        // Both runs of the test must give the separate calls' values.
+        const bool sameAll =
+            std::memcmp(null.data(), separate.data(), 8 * B) == 0;
+        const bool sameOne =
+            std::memcmp(nullOne.data(), separate.data(), 8 * B) == 0;
+        same = same && sameAll && sameOne;
         std::printf("%.6f %.6f %.6f ", t, t1, ts);
     }
     std::printf("%d\n", same ? 1 : 0);
